When something goes wrong around the print dialog, we get no trace of it. If the last PDF path cannot be saved after a print, nothing says so. A saved path whose folder has disappeared is skipped without a word, and so is our handling of the dialog's file part when the toolkit's widgets or its field check are missing. Please make these cases show up in the application's log with enough detail to find the cause. Refused files and the finished choice of target and sheets should also be available on request, but quiet by default. What the user sees and what callers get must not change.

The code around the print dialog has several places where it takes a fallback and tells nobody. Each fallback is sensible in itself, because a print should not fail over a convenience. The trouble is that afterwards a support case has nothing to start from: the dialog simply behaves a little differently, and the reason is lost.

The clearest case is RememberPrintFile. It calls ini.UpdateFile() and drops the result, although IniFile documents that the call returns false when the write fails and the old file stays. The function returns void, and the print job code calls it as a plain statement, so no caller can notice. Suppose the file is /home/a/plan.pdf and Folders.ini cannot be written for lack of permission. Today the function returns as if all were well, and the next dialog offers the older path or none. With the new lines the same call produces one warning that names plan.pdf, the ini file and the cause, ending in "(error 13)" if the kept cause is EACCES on Linux.

That cause comes from TSafeFile::LastError(). I read it into a local right after the failed UpdateFile(), before any other call can replace it. The ini file is probably written through TSafeFile, since that class is described as the one writer of the editor's files, but this still has to be checked. In case no cause is kept, LoggedCause answers "no cause kept" for 0 instead of printing words for an error that does not exist.

MakeFilePartSafe depends on the toolkit's internal object names. When filename or fileBrowser is not found it returns at once, which leaves the toolkit's own OK check and its own chooser in place. A toolkit update that renames one of these widgets would switch our handling off without any sign. A warning that reports for each of the two names whether it was found tells me which lookup broke. The early return itself stays, because without both widgets our chooser cannot be connected.

The OK handler has a similar dependency. It invokes _q_checkFields by name and calls dlg.accept() when that fails. The fallback is deliberate, as the comment there says, but it means the toolkit's validation of the other fields is skipped. I keep the accept and put a warning in front of it, so the message is written before the dialog closes.

In ChoosePrinter, a remembered file is offered only if its folder exists. With a stored path of /media/stick/out.pdf and the stick unplugged, the present lines set no output file name and say nothing. The new else branch writes an informational message with that path. I do not make it a warning, since an absent removable disk is ordinary. An empty stored value stays silent, because a first print has nothing to offer and that is no fault.

Two further messages are for diagnosis on request only. PrintFileRefusal already yields a text for the user, so the log merely adds the numeric cause, which does not depend on the user's language. The end of ChoosePrinter records the dialog's answer beside the clamped result. For a job of 3 sheets where the dialog answers with something other than a page range, from becomes 1 and to becomes 3, and the message shows "range: no" together with "sheets 1 to 3 of 3". That makes it possible to tell a wrong dialog answer from a wrong clamp.

I considered showing message boxes, which the code can already do through UiSeams, but interrupting a user over a forgotten path is worse than the fault. Plain qWarning and qDebug would work too, yet they cannot be filtered separately. A QLoggingCategory comes with the Qt Core library that the code already uses, and its QtInfoMsg threshold keeps debug messages off until a logging rule enables them. The category and LoggedCause sit in the unnamed namespace, so no other file is affected.

Paths go through ShownPath, as in the user messages. A file name may legally contain a line end, and an unescaped one would split a log entry or make it look like two. In LoggedCause I pass both values to a single arg() call, so a percent sign in the system's words cannot be taken for the second placeholder. Return values, the texts given to the user and the computed range remain as they are, and a cancelled ChoosePrinter still returns false.

A test should install a message handler with qInstallMessageHandler and make the ini write fail, for instance through TSafeFile::SetFailHook, then expect exactly one warning containing the PDF path. A second test can store a path in a missing folder, cancel the dialog through the exec hook, and expect the informational message while ChoosePrinter returns false. A third should check that PrintFileRefusal on a folder returns its usual text and logs nothing while debug messages are off.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -22,6 +23,20 @@
 // The last PDF chosen in the print dialog, kept beside the last folders of the file dialogs.
 const QString PrintSection = QStringLiteral("Print");
 const QString PrintFileKey = QStringLiteral("OutputFile");
+
+// The print dialog's diagnostics: warnings where a step fails or a part of the toolkit is
+// missing, a note where the kept file is not offered. The refused files and the finished
+// choices are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PrintChoiceLog, "kivedit.print.choice", QtInfoMsg)
+
+// The cause of a failed write as the log names it: its words, and its number, which is the
+// same in any language.
+QString LoggedCause(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no cause kept");
+    return QStringLiteral("%1 (error %2)").arg(TSafeFile::CauseText(error), QString::number(error));
+}
 
 QString PrintIniPath()
 {
@@ -38,13 +53,24 @@
     if (ini.ReadString(PrintSection, PrintFileKey, QString()) == file)
         return;
     ini.WriteString(PrintSection, PrintFileKey, file);
-    ini.UpdateFile();
+    // The PDF is written already: a file not kept only changes what the next dialog offers,
+    // so the log is told and the user is not.
+    if (!ini.UpdateFile()) {
+        const int e = TSafeFile::LastError();
+        qCWarning(PrintChoiceLog).noquote()
+            << "print file" << ShownPath(file) << "not kept in" << ShownPath(ini.FileName())
+            << "- cause:" << LoggedCause(e);
+    }
 }
 
 QString PrintFileRefusal(const QString& file)
 {
     const int e = TSafeFile::WriteCheck(file);
-    return e ? WithWriteCause(MsgText(632).arg(ShownPath(file)), e) : QString();
+    if (!e)
+        return QString();
+    qCDebug(PrintChoiceLog).noquote()
+        << "print file" << ShownPath(file) << "refused - cause:" << LoggedCause(e);
+    return WithWriteCause(MsgText(632).arg(ShownPath(file)), e);
 }
 
 void MakeFilePartSafe(QPrintDialog& dlg)
@@ -54,8 +80,13 @@
         model->setIconProvider(UiSeams::NameIcons());
     auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* browse = dlg.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-    if (!name || !browse)
+    if (!name || !browse) {
+        // The toolkit's own check at OK and its own chooser stay in place then.
+        qCWarning(PrintChoiceLog)
+            << "print dialog's file part left to the toolkit; filename found:" << (name != nullptr)
+            << "fileBrowser found:" << (browse != nullptr);
         return;
+    }
     // The toolkit's own check of the file at OK opens it for writing (a pipe holds it there
     // for good) and names any cause in English: the write door's check goes first, and the
     // toolkit's follows only for a file that passed it.
@@ -74,8 +105,11 @@
                 }
             }
             // The toolkit's own check and accept; a toolkit without it is accepted as is.
-            if (!QMetaObject::invokeMethod(&dlg, "_q_checkFields"))
+            if (!QMetaObject::invokeMethod(&dlg, "_q_checkFields")) {
+                qCWarning(PrintChoiceLog)
+                    << "print dialog has no _q_checkFields; accepted without the toolkit's check";
                 dlg.accept();
+            }
         });
     }
     // The toolkit's "..." runs a file dialog of its own kind; ours runs the editor's chooser.
@@ -102,6 +136,9 @@
         const QString last = IniFile(PrintIniPath()).ReadString(PrintSection, PrintFileKey, QString());
         if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
             printer.setOutputFileName(last);
+        else if (!last.isEmpty())
+            qCInfo(PrintChoiceLog).noquote()
+                << "last print file" << ShownPath(last) << "not offered: its folder is not there";
     }
     QPrintDialog dlg(&printer, owner);
     dlg.setObjectName(QStringLiteral("PrnDlg"));
@@ -121,5 +158,13 @@
     to = dlg.printRange() == QAbstractPrintDialog::PageRange && dlg.toPage() > 0 ? dlg.toPage() : sheets;
     from = std::clamp(from, std::min(1, sheets), sheets);
     to = std::clamp(to, from, sheets);
+    // The dialog's own answer beside the sheets made of it.
+    const QString file = printer.outputFileName();
+    qCDebug(PrintChoiceLog).noquote()
+        << "print to" << (file.isEmpty() ? "printer" : "file")
+        << (file.isEmpty() ? printer.printerName() : ShownPath(file))
+        << "- range:" << (dlg.printRange() == QAbstractPrintDialog::PageRange ? "yes" : "no")
+        << "pages" << dlg.fromPage() << "to" << dlg.toPage()
+        << "- sheets" << from << "to" << to << "of" << sheets;
     return true;
 }
